The tests of the key signature, time signature, barline and tuplet dialogs mostly look at values that the scripted user has just changed. They hardly show whether a dialog opens on the values it was given, or whether a setting the user leaves alone survives OK. A dialog that quietly resets a flag or a page layout would pass. Please cover opening each dialog on non-default values and accepting it untouched, changing one setting while the others stay, and cancelling after several changes. The text and index conversions should also be shown to lead back to where they started.

These dialogs all follow one contract: the caller fills a values struct, the dialog opens on it, and OK writes the controls back into the same struct. That makes a plain OK a write as well. If a constructor forgets to copy one field into its control, the control's initial state is stored over the caller's value, and the user loses a setting without touching it. The tests should catch that, and at the moment they mostly do not.

The key dialog test shows the weakness. It ends with index 14 and `hideCourtesy` true, both of which the script asked for. `SKeySignatureValues` starts with `hideCourtesy` false, and the scripted click turns it on. A dialog that ignored the incoming flag and always opened with an unticked box would reach the same result.

Starting from true separates the two behaviours. A correct dialog opens ticked, one click clears the box, and `hideCourtesy` comes back false. A dialog that ignores the flag opens unticked, the same click ticks the box, and the value comes back true. So the new key test opens with the flag set, accepts once without actions, and then clicks the box once, expecting false while the index stays.

An untouched run alone is not quite enough, because a wrong entry could be shown and then mapped back by an equally wrong store. I therefore want the scripted user to record what the combo boxes show. `Answer` already finds the open dialog and grabs its picture before it returns the actions, so the texts can be read at the same moment. A new member, `comboTexts`, holds the current text of each `QComboBox` in the dialog and is cleared before it is filled.

I considered looking up controls by object name or label text instead. Object names would tie more tests to resource numbers, and label lookups would rest on how the labels are linked to their controls. The key and time signature dialogs each have a single combo box, so a one-element vector is enough there. For barlines and tuplets I compare the returned struct and do not depend on the order in which child widgets are found.

For the key dialog I use the two ends and the middle of the list: index 0 shows "7b", index 7 shows "-" and index 14 shows "7#". With index 0 and an empty script, `comboTexts` must hold just "7b" and the index must still be 0 after OK. These three entries are enough to reveal a shifted or clamped index, and they need no guess about the spelling of the entries between them.

The time signature dialog has an extra step, since its opening text is parsed again on OK. A pair of 4 and 0 is shown as "C", and that text has to be read back as 4 and 0. If it were not, the parser would keep the old pair, and the fault could pass unnoticed. This is why the conversion functions need their own round trip, started from a different pair.

In that round trip the numbers start at 3 and 4, while the text comes from pairs such as 7/128 or 2/0. For 2/0 the text is "C|", and parsing it must return true and give numerator 2 and denominator 0. The present assertions near that point check only the text for 6/8, 4/0 and 2/0. The return value matters here because it says whether the text was accepted, which the numbers alone do not say for a pair equal to the old one.

The key conversion gets the same treatment over the indices 0 to 14. An index of 5 gives count 2 with kind 32, and 7 minus 2 leads back to 5. An index of 10 gives count 3 with kind 128, and 7 plus 3 leads back to 10. The existing comment notes that a zero count with type 32 comes back as type 128, and this does not conflict with the loop, because the loop starts from the index and not from the key.

The barline struct has five values that the dialog can store, so I fill each of them with something other than its default: `playback` 1, `pageLayout` 2, `repeatIndex` 2, and both `invisible` and `split` true. The repeat box has to be enabled for this to be a normal repeat barline, so the test takes `repeatEnabled` from `IsRepeatBarlineType(4)`. After an untouched OK all five must be equal to what went in. A second run chooses the page break and clicks "Make invisible", which must give `pageLayout` 1 and `invisible` false with the other three unchanged.

Barlines and tuplets have enough fields that repeated comparisons would hide the point of each test. Two overloads of `ExpectSame` compare them field by field. I prefer that to one combined boolean, because a failing `EXPECT_EQ` then names the field that was lost. The enabling flags of the barline are inputs to the dialog and not choices of the user, so the comparison leaves them out.

For tuplets, the cancelled run now types only "Division=7" and, besides the false result, checks only that the division is still 5. If Cancel let the value number or the symbol flag through, this test would not see it. The new script also types a value of 6 and clicks "Symbol", and the whole struct is compared with a copy taken before the run. The division must still be 5, the value 4 and `hideSymbol` true.

The new tuplet test opens with division 7, value 4 and both hide flags set. After an untouched OK, typing "Division=9" and clicking "Symbol" must change only the division and `hideSymbol`. If the two number boxes were swapped on opening and on storing, the untouched run would pass but the second would not. I leave both scopes at 0 in this test, because whether the dialog is meant to open again on an earlier scope still has to be checked. The cancelled run does compare a scope of 1, since Cancel stores nothing.

The other three dialogs also get a cancelled run, each with more than one scripted change. They probably share one path for Cancel, but each has its own `Store`, so checking them separately costs little and protects against one of them writing too early. The scripts reuse labels that the tests already use, and the users live in their own blocks so that each one unregisters before the next registers. No expectation that exists today is weakened.

@@ -4,7 +4,8 @@
  * tables of values. The later ones fill a values struct, create a scripted user and call the
  * dialog's static Run, which writes back to the struct on OK. The user registers itself for its
  * lifetime and photographs the dialog when asked, so Save and the checks on enabled controls make
- * sense only after Run.
+ * sense only after Run. The dialogs are also accepted without any action, because OK writes every
+ * control back and must not change what the user left alone.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +49,16 @@
     EXPECT_EQ(TimeSignatureText(6, 8), "6/8");
     EXPECT_EQ(TimeSignatureText(4, 0), "C");
     EXPECT_EQ(TimeSignatureText(2, 0), "C|");
+    // The dialog opens on the text of the pair and parses it again on OK, so the text must lead
+    // back to its pair. Starting from 3/4 shows that the pair was read and not merely kept.
+    const std::pair<int32_t, int32_t> pairs[] = {{6, 8}, {12, 8}, {7, 128}, {4, 0}, {2, 0}};
+    for (const auto& pair : pairs) {
+        const std::string text = TimeSignatureText(pair.first, pair.second);
+        int32_t numerator = 3, denominator = 4;
+        EXPECT_TRUE(ParseTimeSignatureText(text, numerator, denominator)) << text;
+        EXPECT_EQ(numerator, pair.first) << text;
+        EXPECT_EQ(denominator, pair.second) << text;
+    }
 }
 
 TEST(KeySignatureIndex, IndexToKeyAndBack) {
@@ -64,6 +75,11 @@
     EXPECT_EQ(KeySignatureIndexOf(0, 32), 7);
     // A damaged count stays within the list.
     EXPECT_EQ(KeySignatureIndexOf(200, 128), 14);
+    // Starting from the index, every entry of the list leads back to itself.
+    for (int index = 0; index <= 14; ++index) {
+        const std::pair<int32_t, uint8_t> key = KeySignatureOfIndex(index);
+        EXPECT_EQ(KeySignatureIndexOf(key.first, key.second), index);
+    }
 }
 
 TEST(TupletValues, NumbersBelowOneAndText) {
@@ -100,6 +116,9 @@
                 dialog->adjustSize();
                 picture = dialog->grab().toImage();
                 this->dialog = dialog;
+                comboTexts.clear();
+                for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+                    comboTexts.push_back(combo->currentText().toStdString());
                 // -1 means that this dialog has no repeat box, as distinct from 0 for a disabled
                 // one.
                 repeatEnabled = -1;
@@ -126,6 +145,8 @@
         std::printf("%s: %s\n", captions.empty() ? "" : captions.back().c_str(), png.string().c_str());
     }
     std::vector<std::string> captions;
+    // What the combo boxes showed when the dialog opened, before the scripted actions.
+    std::vector<std::string> comboTexts;
     QImage picture;
     QWidget* dialog = nullptr;
     int repeatEnabled = -1;
@@ -135,6 +156,24 @@
     std::vector<std::string> m_actions;
     int m_button;
 };
+
+// Compares what the dialog can store field by field, so a failure names the value that was lost.
+void ExpectSame(const SBarlineValues& values, const SBarlineValues& expected) {
+    EXPECT_EQ(values.playback, expected.playback);
+    EXPECT_EQ(values.pageLayout, expected.pageLayout);
+    EXPECT_EQ(values.invisible, expected.invisible);
+    EXPECT_EQ(values.repeatIndex, expected.repeatIndex);
+    EXPECT_EQ(values.split, expected.split);
+}
+
+void ExpectSame(const STupletValues& values, const STupletValues& expected) {
+    EXPECT_EQ(values.division, expected.division);
+    EXPECT_EQ(values.value, expected.value);
+    EXPECT_EQ(values.hideValueNumber, expected.hideValueNumber);
+    EXPECT_EQ(values.numberScope, expected.numberScope);
+    EXPECT_EQ(values.hideSymbol, expected.hideSymbol);
+    EXPECT_EQ(values.symbolScope, expected.symbolScope);
+}
 
 } // namespace
 
@@ -150,6 +189,28 @@
     user.Save("key-signature-properties.png");
 }
 
+TEST(SignaturePropertiesDlgs, KeyDialogOpensOnTheValues) {
+    const std::pair<int, const char*> entries[] = {{0, "7b"}, {7, "-"}, {14, "7#"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.second);
+        SKeySignatureValues values;
+        values.index = entry.first;
+        values.hideCourtesy = true;
+        {
+            CPropsUser user({});
+            ASSERT_TRUE(CKeySignaturePropertiesDlg::Run(values));
+            EXPECT_EQ(user.comboTexts, std::vector<std::string>{entry.second});
+        }
+        EXPECT_EQ(values.index, entry.first);
+        EXPECT_TRUE(values.hideCourtesy);
+        // The box opened ticked, so one click clears it; the key is not touched.
+        CPropsUser user({"Don't show key change at the end of staff."});
+        ASSERT_TRUE(CKeySignaturePropertiesDlg::Run(values));
+        EXPECT_EQ(values.index, entry.first);
+        EXPECT_FALSE(values.hideCourtesy);
+    }
+}
+
 TEST(SignaturePropertiesDlgs, TimeDialogParsesTheTypedText) {
     STimeSignatureValues values;
     values.numerator = 3;
@@ -168,6 +229,27 @@
     EXPECT_TRUE(CTimeSignaturePropertiesDlg::Run(values));
     EXPECT_EQ(values.numerator, 6);
     EXPECT_EQ(values.denominator, 8);
+}
+
+TEST(SignaturePropertiesDlgs, TimeDialogOpensOnTheValues) {
+    struct Case {
+        int32_t numerator, denominator;
+        const char* text;
+    };
+    const Case cases[] = {{6, 8, "6/8"}, {7, 128, "7/128"}, {4, 0, "C"}, {2, 0, "C|"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        STimeSignatureValues values;
+        values.numerator = c.numerator;
+        values.denominator = c.denominator;
+        values.hideCourtesy = true;
+        CPropsUser user({});
+        ASSERT_TRUE(CTimeSignaturePropertiesDlg::Run(values));
+        EXPECT_EQ(user.comboTexts, std::vector<std::string>{c.text});
+        EXPECT_EQ(values.numerator, c.numerator);
+        EXPECT_EQ(values.denominator, c.denominator);
+        EXPECT_TRUE(values.hideCourtesy);
+    }
 }
 
 TEST(SignaturePropertiesDlgs, BarlineDisablesRepeatUnlessRepeatBarline) {
@@ -190,6 +272,28 @@
     }
 }
 
+TEST(SignaturePropertiesDlgs, BarlineDialogKeepsUntouchedValues) {
+    // No value is at its default, so one that the dialog fails to take over is noticed.
+    SBarlineValues expected;
+    expected.playback = 1;
+    expected.pageLayout = 2;
+    expected.invisible = true;
+    expected.repeatIndex = 2;
+    expected.split = true;
+    expected.repeatEnabled = IsRepeatBarlineType(4);
+    SBarlineValues values = expected;
+    {
+        CPropsUser user({});
+        ASSERT_TRUE(CBarlinePropertiesDlg::Run(values));
+        ExpectSame(values, expected);
+    }
+    CPropsUser user({"Page layout:=Break page at this barline", "Make invisible"});
+    ASSERT_TRUE(CBarlinePropertiesDlg::Run(values));
+    expected.pageLayout = 1;
+    expected.invisible = false;
+    ExpectSame(values, expected);
+}
+
 TEST(SignaturePropertiesDlgs, TupletDialogAndCancel) {
     STupletValues values;
     {
@@ -203,8 +307,51 @@
     EXPECT_TRUE(values.hideSymbol);
     EXPECT_EQ(values.symbolScope, 1);
     // Cancel leaves the values as they were.
-    CPropsUser cancel({"Division=7"}, 2);
+    const STupletValues accepted = values;
+    CPropsUser cancel({"Division=7", "Value=6", "Symbol"}, 2);
     // The typed 7 must not replace the 5 stored by the accepted run above.
     EXPECT_FALSE(CTupletPropertiesDlg::Run(values));
     EXPECT_EQ(values.division, 5);
-}
+    ExpectSame(values, accepted);
+}
+
+TEST(SignaturePropertiesDlgs, TupletDialogKeepsUntouchedValues) {
+    STupletValues expected;
+    expected.division = 7;
+    expected.value = 4;
+    expected.hideValueNumber = true;
+    expected.hideSymbol = true;
+    STupletValues values = expected;
+    {
+        CPropsUser user({});
+        ASSERT_TRUE(CTupletPropertiesDlg::Run(values));
+        ExpectSame(values, expected);
+    }
+    CPropsUser user({"Division=9", "Symbol"});
+    ASSERT_TRUE(CTupletPropertiesDlg::Run(values));
+    expected.division = 9;
+    expected.hideSymbol = false;
+    ExpectSame(values, expected);
+}
+
+TEST(SignaturePropertiesDlgs, CancelKeepsKeyTimeAndBarline) {
+    {
+        SKeySignatureValues values;
+        values.index = 5;
+        CPropsUser cancel({"Signature type:=7#", "Don't show key change at the end of staff."}, 2);
+        EXPECT_FALSE(CKeySignaturePropertiesDlg::Run(values));
+        EXPECT_EQ(values.index, 5);
+        EXPECT_FALSE(values.hideCourtesy);
+    }
+    {
+        STimeSignatureValues values;
+        CPropsUser cancel({"Signature type:=6/8", "Signature type:=12/8"}, 2);
+        EXPECT_FALSE(CTimeSignaturePropertiesDlg::Run(values));
+        EXPECT_EQ(values.numerator, 4);
+        EXPECT_EQ(values.denominator, 4);
+    }
+    SBarlineValues values;
+    CPropsUser cancel({"Page layout:=Break page at this barline", "Make invisible"}, 2);
+    EXPECT_FALSE(CBarlinePropertiesDlg::Run(values));
+    ExpectSame(values, SBarlineValues());
+}
